Converting a frame to braille cells does the same heavy work whatever the picture holds. Each conversion marks one-pixel lines over the whole frame, twice, with a byte of scratch memory per pixel, and dithers every dot, even where a dot's pixels are all one colour and nothing is left to decide. A front end that redraws often pays this on mostly black or white screens too. Line detection and dithering should cost something only where they can change a dot, without per-pixel scratch memory. The resulting cells must stay exactly as they are today.

Today `braille_cells` works in three stages. It marks every pixel that belongs to a run of at least `LINE_RUN` equal pixels, across or down. It then reduces the frame to dots, storing for each dot the lit share of its box in `cover` and the marks found there in `lines`. Finally it decides each dot by comparing `cover` with `threshold(dx, dy)`, and lets a mark override the result when the surroundings are dark or light enough.

The first stage is the expensive one. `line` has one byte per frame pixel, and `mark_runs` goes over the complete frame once by rows and once by columns. The column pass steps by `fw` from one pixel to the next, which is an unfriendly access pattern for a row-ordered buffer. On a 640 x 480 frame that means a 307,200-byte scratch vector and two visits to every pixel before any dot is considered. The terminal code calls `braille_cells` for the frames it draws, so the cost probably recurs with every redraw.

Most of those marks are never used. On a black screen every pixel is in a long dark run, so every pixel is marked `DARK_LINE`, yet that mark acts only where the mean around a dot is at least 0.75. The third stage nevertheless sees a nonzero `lines[at]` in all those boxes and sums up to nine neighbours for each, only to change nothing.

What makes a better order possible is that a box of one colour is already decided. If `cover` is 0, the box has no lit pixel and so cannot hold `LIT_LINE`. A `DARK_LINE` mark could only switch the dot off, and it is off already, because 0 is never greater than a threshold that starts at 0. If `cover` is 1, the box has no dark pixel, and the dot is on because `threshold` returns a fractional part, which stays below 1. Neither the dither nor the line rule can alter such a dot.

For a mixed box the line rule matters in just two situations. A lit line can change the result only when the dither left the dot off and the surroundings are at most `LINE_SURROUNDINGS`. A dark line can change it only when the dither left the dot on and the surroundings are at least `1.0f - LINE_SURROUNDINGS`. Those limits are 0.25 and 0.75, so the two situations exclude each other. I therefore compute the greys first and ask about lines last, and only for the colour that could matter.

That question can be answered locally. `on_line` starts at one pixel, counts equal neighbours to both sides along the row, then along the column if needed, and stops as soon as the count reaches `LINE_RUN`. The count spans both sides of the pixel, so it finds a run wherever the pixel lies in it, which is the same condition that `mark_runs` applies to a complete run. `box_has_line` asks this for the pixels of the wanted colour in the box and returns at the first hit.

I considered keeping the map and only making the column pass friendlier, by carrying a run length per column while walking row by row. That would improve the memory access, but it would still mark the whole frame and keep the per-pixel vector. Caching marks between frames is another possibility, but the function takes a frame and a layout and holds no state, and a cache would need rules for when it is stale. The local test needs neither.

A single lit row in a black frame shows the difference. Take a 640 x 480 frame reduced to 128 x 96 dots, so each box is 5 x 5 pixels, with row 240 lit. The dots at `dy` 48 have a cover of 5/25, or 0.2, and a mean around them of about 0.067. At `dx` 0 the threshold is about 0.845, so the dither alone leaves the dot off. The present code finds `LIT_LINE` in the box and switches it on, after both passes over the frame.

With the new order, the 128 dots of that row are the only mixed ones. The other 12,160 have a cover of 0 and stay dark without a threshold or a neighbour sum. At `dx` 0, `box_has_line` begins at pixel (0, 240), `on_line` finds nothing to the left and four lit pixels to the right, and the count reaches 5. The dot comes on exactly as before. Dots that the dither already switched on are not searched at all.

An isolated pixel checks the opposite answer. With only pixel (102, 242) lit in the same frame, dot (20, 48) has a cover of 0.04 and a threshold of about 0.976. The present code sees dark runs in the box but no lit run, so the dot remains off. The new code skips the 24 dark pixels, finds that the lit one has no lit neighbour across or down, and leaves the dot off too.

Exact equality also depends on the floating-point details. I keep the same division for the cover and the same row-by-row order of addition in the neighbour mean, because another order could round differently next to 0.25 or 0.75. At the picture's edge the mean still divides by the number of dots that exist. The comment on `threshold` should now say that its value stays below 1, since the shortcut for fully lit boxes relies on that.

The box limits need the same care. The present code guarantees at least one pixel per box when the picture is enlarged, by taking the maximum of the start plus one and the next start. I compute this once per axis in `pixel_spans`, so the reduction and the later line search share the same boxes. In an enlarged picture every box is a single pixel, hence of one colour, and no dot ever reaches the dither or the line search.

The gain depends on the picture. A frame full of fine texture has many mixed boxes, and each now computes the mean around it whether or not it holds a line. The line search itself is bounded: `on_line` looks at no more than five neighbours per direction, so ten per pixel, and it runs only in nearly dark or nearly light surroundings. The remaining whole-frame work is the box reduction, which reads each pixel once when the picture is shrunk. I expect mostly plain screens to benefit clearly, but that still has to be measured.

A test should pin down equality of cells rather than speed. Useful frames are a lit row and a lit column on black, their inverses on white, runs of four and of five pixels, runs touching the frame's edge or crossing a box boundary, and a checkerboard. An enlarged frame belongs there too. The signature and the returned cells stay as they are, so the callers need no adjustment, and `LIT_LINE` and `DARK_LINE` can go because nothing stores marks any longer.

@@ -16,26 +16,100 @@
 constexpr int DEFAULT_CELL_WIDTH = 1;
 constexpr int DEFAULT_CELL_HEIGHT = 2;
 
-// What a box of pixels holds besides its grey.
-constexpr uint8_t LIT_LINE = 1;   // a whole row or column of it lit
-constexpr uint8_t DARK_LINE = 2;  // or dark
 // A line counts as one where at most this share of the boxes around is
 // like it: in a grey's texture it is the grey that counts.
 constexpr float LINE_SURROUNDINGS = 0.25f;
 // A line: this many pixels of one colour in a row or column.
 constexpr int LINE_RUN = 5;
 
-// Interleaved gradient noise: a threshold from 0 to 1 for each dot.
+// The frame pixels a dot stands for along one axis, `end` not included.
+struct PixelSpan {
+  int first, end;
+};
+
+// The span of each dot: one pixel at least when the picture is enlarged.
+std::vector<PixelSpan> pixel_spans(int dots, int pixels) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(size_t(dots));
+  for (int d = 0; d < dots; ++d) {
+    int first = int(int64_t(d) * pixels / dots);
+    spans.push_back({first, std::max(first + 1, int(int64_t(d + 1) * pixels / dots))});
+  }
+  return spans;
+}
+
+// Interleaved gradient noise: a threshold for each dot, from 0 to below 1.
 float threshold(int dx, int dy) {
   float t = 52.9829189f * std::fmod(0.06711056f * float(dx) + 0.00583715f * float(dy), 1.0f);
   return t - std::floor(t);
 }
 
+// Whether a pixel is on a line: a run of its colour LINE_RUN long or more,
+// across or down. Looks no further than it takes to tell.
+bool on_line(const pc::Frame& frame, int x, int y) {
+  bool lit = frame.at(x, y) != 0;
+  auto runs = [&](int step_x, int step_y) {
+    int length = 1;
+    for (int way : {-1, 1}) {
+      int nx = x + way * step_x, ny = y + way * step_y;
+      while (length < LINE_RUN && nx >= 0 && nx < frame.width && ny >= 0 && ny < frame.height &&
+             (frame.at(nx, ny) != 0) == lit) {
+        ++length;
+        nx += way * step_x;
+        ny += way * step_y;
+      }
+    }
+    return length >= LINE_RUN;
+  };
+  return runs(1, 0) || runs(0, 1);
+}
+
+// Whether a dot's box holds a pixel of the given colour that is on a line.
+bool box_has_line(const pc::Frame& frame, PixelSpan across, PixelSpan down, bool lit) {
+  for (int y = down.first; y < down.end; ++y)
+    for (int x = across.first; x < across.end; ++x)
+      if ((frame.at(x, y) != 0) == lit && on_line(frame, x, y)) return true;
+  return false;
+}
+
 constexpr char STYLE_PICTURE[] = "\x1b[0;97;40m";  // white dots on black, as a monitor
 constexpr char STYLE_POINTER[] = "\x1b[0;30;107m";
 
 int ceil_div(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// The picture reduced to dots: how much of each dot's box is lit, 0 to 1.
+struct DotGreys {
+  int wide, high;
+  std::vector<float> cover;
+
+  float at(int dx, int dy) const { return cover[size_t(dy) * wide + dx]; }
+
+  // The mean of a dot and the dots next to it, fewer at the picture's edge.
+  float around(int dx, int dy) const {
+    float sum = 0;
+    int count = 0;
+    for (int ny = std::max(dy - 1, 0); ny <= std::min(dy + 1, high - 1); ++ny)
+      for (int nx = std::max(dx - 1, 0); nx <= std::min(dx + 1, wide - 1); ++nx, ++count)
+        sum += at(nx, ny);
+    return sum / float(count);
+  }
+};
+
+DotGreys dot_greys(const pc::Frame& frame, const std::vector<PixelSpan>& across,
+                   const std::vector<PixelSpan>& down) {
+  DotGreys greys{int(across.size()), int(down.size()), {}};
+  greys.cover.reserve(across.size() * down.size());
+  for (PixelSpan ys : down) {
+    for (PixelSpan xs : across) {
+      int lit = 0;
+      for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x) lit += frame.at(x, y) != 0;
+      greys.cover.push_back(float(lit) / float((xs.end - xs.first) * (ys.end - ys.first)));
+    }
+  }
+  return greys;
 }
 
 void append_glyph(std::string& out, BrailleCell cell) {
@@ -85,46 +159,11 @@
 std::vector<BrailleCell> braille_cells(const pc::Frame& frame, const BrailleLayout& l) {
   std::vector<BrailleCell> cells(size_t(l.columns) * l.rows, 0);
   if (frame.width == 0 || frame.height == 0) return cells;
-  int fw = frame.width, fh = frame.height, dw = l.dots_wide, dh = l.dots_high;
-  // Pixels on a line: a run of one colour LINE_RUN long or more, across or down.
-  std::vector<uint8_t> line(frame.pixels.size(), 0);
-  auto mark_runs = [&](size_t start, size_t step, int length) {
-    for (int i = 0; i < length;) {
-      uint8_t colour = frame.pixels[start + step * i] != 0;
-      int end = i;
-      while (end < length && (frame.pixels[start + step * end] != 0) == colour) ++end;
-      if (end - i >= LINE_RUN)
-        for (int j = i; j < end; ++j) line[start + step * j] |= colour ? LIT_LINE : DARK_LINE;
-      i = end;
-    }
-  };
-  for (int y = 0; y < fh; ++y) mark_runs(size_t(y) * fw, 1, fw);
-  for (int x = 0; x < fw; ++x) mark_runs(size_t(x), size_t(fw), fh);
-  // Each dot stands for a box of frame pixels (one pixel at least when the
-  // picture is enlarged): how much of it is lit, and the lines in it.
-  std::vector<float> cover(size_t(dw) * dh);
-  std::vector<uint8_t> lines(size_t(dw) * dh);
-  std::vector<int> xs(size_t(dw) + 1);
-  for (int dx = 0; dx <= dw; ++dx) xs[dx] = int(int64_t(dx) * fw / dw);
-  for (int dy = 0; dy < dh; ++dy) {
-    int y0 = int(int64_t(dy) * fh / dh);
-    int y1 = std::max(y0 + 1, int(int64_t(dy + 1) * fh / dh));
-    for (int dx = 0; dx < dw; ++dx) {
-      int x0 = xs[dx];
-      int x1 = std::max(x0 + 1, xs[dx + 1]);
-      int lit = 0;
-      uint8_t found = 0;
-      for (int y = y0; y < y1; ++y) {
-        size_t at = size_t(y) * fw;
-        for (int x = x0; x < x1; ++x) {
-          lit += frame.pixels[at + x] != 0;
-          found |= line[at + x];
-        }
-      }
-      cover[size_t(dy) * dw + dx] = float(lit) / float((x1 - x0) * (y1 - y0));
-      lines[size_t(dy) * dw + dx] = found;
-    }
-  }
+  int dw = l.dots_wide, dh = l.dots_high;
+  // Each dot stands for a box of frame pixels.
+  const std::vector<PixelSpan> across = pixel_spans(dw, frame.width);
+  const std::vector<PixelSpan> down = pixel_spans(dh, frame.height);
+  const DotGreys greys = dot_greys(frame, across, down);
   // A thin line lights its dots where the picture around is dark (the
   // rubber band, the pointer), and darkens them where it is light. Other
   // dots are the boxes' greys dithered again at the dots' resolution, against
@@ -133,17 +172,18 @@
   for (int dy = 0; dy < dh; ++dy) {
     size_t row = size_t(l.top + dy / BRAILLE_DOTS_HIGH) * l.columns;
     for (int dx = 0; dx < dw; ++dx) {
-      size_t at = size_t(dy) * dw + dx;
-      bool on = cover[at] > threshold(dx, dy);
-      if (lines[at]) {
-        float around = 0;
-        int count = 0;
-        for (int ny = std::max(dy - 1, 0); ny <= std::min(dy + 1, dh - 1); ++ny)
-          for (int nx = std::max(dx - 1, 0); nx <= std::min(dx + 1, dw - 1); ++nx, ++count)
-            around += cover[size_t(ny) * dw + nx];
-        around /= float(count);
-        if ((lines[at] & LIT_LINE) && around <= LINE_SURROUNDINGS) on = true;
-        if ((lines[at] & DARK_LINE) && around >= 1.0f - LINE_SURROUNDINGS) on = false;
+      float grey = greys.at(dx, dy);
+      bool on = grey > 0.0f;
+      // A box all of one colour is that colour: no threshold and no line in
+      // it could say otherwise. Lines are looked for only where one would
+      // change what the threshold gave.
+      if (grey > 0.0f && grey < 1.0f) {
+        on = grey > threshold(dx, dy);
+        float around = greys.around(dx, dy);
+        if (!on && around <= LINE_SURROUNDINGS)
+          on = box_has_line(frame, across[dx], down[dy], true);
+        else if (on && around >= 1.0f - LINE_SURROUNDINGS)
+          on = !box_has_line(frame, across[dx], down[dy], false);
       }
       if (on)
         cells[row + l.left + dx / BRAILLE_DOTS_WIDE] |=
